When the clock runs out on a level that has no extra time to give, the out-of-time screen still opens with its claim button and a label reading "+0 Secs". The player is invited to watch an ad and gets nothing for it.

Please make the screen offer extra time only when there is some. With nothing to give, the claim button and the label should be hidden, so that giving up is the remaining choice. When a later opening does have seconds to give, both should be back, with the label worded as it is today.

When TimeCountFinishEvent is present, the screen system works out `extra`. It is 0 without a level entity, and otherwise it is what BoosterRewardSystem::ExtraTime returns for the level data. The label is then set to a plus sign, the number and " Secs", and the parent object is activated. Nothing between those steps looks at whether the number is worth offering.

Zero is an ordinary result here. BoosterRewardSystem documents its amount as the level record's extraTime where the record has one, and 0 otherwise. So a level whose record has none opens a screen whose claim button leads to a rewarded ad worth no time. The existing comment even spells out the "+0 Secs" text, which shows that the case is known but not handled.

The value is already in hand at the moment of opening, so the decision belongs there. Refusing in the tap handler instead would leave a button that looks usable and does nothing. It would also put the check after the player has already made a choice based on a misleading offer. Hiding the control before the parent is activated means that the empty offer never appears.

The difficulty is reaching the button. TimeFailUIComponent carries the parent and the label, while ClaimTimeButton is a field of TimeFailUIProvider, and the screen system only walks entities. I want to keep the system free of provider pointers, so the provider puts a small second component, TimeOfferControls, on its own entity. The system reads it with TryGet. Searching the object tree under the parent for buttons would be weaker, because nothing in that tree says which button is the claim one.

Start is the right place to attach it. LateEntityProvider::Start has already run by then, and it takes an entity if the provider was enabled before a world existed. The provider's world() returns null while there is no entity, so one condition covers a start without a world. Since the component sits on the provider's entity, it goes when that entity is disposed, and no button pointer is left behind in the world.

One limit follows from this choice. A provider that is disabled and enabled again gets a new entity, and Start does not run a second time, so that entity has no TimeOfferControls. The button then keeps whatever visibility it had last. The provider probably stays enabled as long as its scene does, because the screen needs its entity in order to open at all, but that is worth checking in the scene.

I hide objects through SetActive and do not touch interactable. That flag is probably how the buttons are switched off while an ad is pending, and writing it on opening could switch a button back on at the wrong time. Deactivating the object also takes the button's picture and caption with it, where a disabled button would still advertise the ad. SetShown accepts a null component and one without an object, which matches how the surrounding code treats unset scene fields.

Take a level whose ExtraTime result is 0. Under the present lines the label reads "+0 Secs", and the claim button is left as it was, so it is normally there to be tapped. Under the new lines `offered` is false, so the label's object and the button's object are both inactive when the parent is activated. The string itself is still written as "+0 Secs", which means that code reading the text gets the same value and the label never holds an older offer.

Now take a result of 30. The label reads "+30 Secs" before and after, and both objects are set active. Setting them in both directions matters: if I only hid them, one opening with 0 would leave the button missing from a later opening with 30 on the same screen. The comparison is `seconds > 0`, so a negative amount, should a record ever hold one, also counts as nothing to offer.

Some comments have to change too. The file header says that the two halves meet only through events and the screen component, which stops being true once the provider adds a second component. The note about "+0 Secs" has to say that such an offer is hidden. The comment on Continue gains a remark that it can be the one button left. Continue's code needs nothing, since it already sends LevelFailEvent and LevelEndEvent.

A test should start a provider with real button and label objects, send TimeCountFinishEvent with a level that gives 0, and check that the parent is active while the claim button and the label are not. It should then open the same screen with a level that gives 30 and check that both are active and the text is "+30 Secs". A third case without a level entity should match the first. Another useful check is that the claim button's interactable flag is the same before and after an opening.

@@ -1,14 +1,17 @@
 /*
  * Handles both sides of the out-of-time screen: the provider turns button presses and ad results
  * into events, and TimeFailUIScreen shows or hides the screen on events. A watched ad sends
- * BoostTimeEvent, while a skipped ad and giving up both fail and end the level. The two halves
- * meet only through the world's events and the screen component.
+ * BoostTimeEvent, while a skipped ad and giving up both fail and end the level. A level without
+ * extra time gets the screen without its offer. The two halves meet only through the world's
+ * events and the components on the screen's entity: the scene's TimeFailUIComponent and the
+ * TimeOfferControls that the provider adds at Start.
  */
 #include "game/ui/TimeFailUIProvider.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/ecs/ZelvoInject.h"
@@ -20,10 +23,43 @@
 
 namespace Events = Zelvo::Ecs::EventSystem;
 
+namespace {
+
+// The button that takes the offer. It is a field of the provider, which the screen system never
+// sees, so the provider leaves it on the screen's entity; it goes when that entity goes.
+struct TimeOfferControls {
+    engine::ui::Button* claimButton = nullptr;
+};
+
+// Switches the whole object, so that a button's picture and caption go with it.
+void SetShown(const engine::Component* part, bool shown) {
+    if (!part) return;
+    if (engine::GameObject* object = part->gameObject()) object->SetActive(shown);
+}
+
+// Fits the screen to an offer of `seconds`. An ad that would add no time is not offered: the label
+// and the claim button are hidden, and giving up remains.
+void ShowOffer(engine::ecs::World& world, engine::ecs::Entity entity, TimeFailUIComponent& screen,
+               int seconds) {
+    const bool offered = seconds > 0;
+    // Written even when hidden, so the label never keeps an earlier offer.
+    if (screen.extraTimeText) screen.extraTimeText->text = "+" + std::to_string(seconds) + " Secs";
+    // Set both ways on every opening: the one before may have hidden them.
+    SetShown(screen.extraTimeText, offered);
+    // Without controls on the entity the button stays as it is.
+    if (const TimeOfferControls* controls = world.TryGet<TimeOfferControls>(entity))
+        SetShown(controls->claimButton, offered);
+}
+
+}  // namespace
+
 void TimeFailUIProvider::Start() {
     LateEntityProvider::Start();
     if (ClaimTimeButton) ClaimTimeButton->AddListener([this] { ExtraTime(); });
     if (ContinueTimeButton) ContinueTimeButton->AddListener([this] { Continue(); });
+    // The base has taken the entity by now, unless there is no world to take it from.
+    if (engine::ecs::World* entityWorld = world())
+        entityWorld->Set(entity(), TimeOfferControls{ClaimTimeButton});
 }
 
 void TimeFailUIProvider::SetButtons(bool interactable) {
@@ -62,7 +98,8 @@
     SetButtons(true);
 }
 
-// Sends the same two events as a skipped ad, but leaves the buttons' state alone.
+// Sends the same two events as a skipped ad, but leaves the buttons' state alone. On a level
+// without extra time this is the one choice the screen still gives.
 void TimeFailUIProvider::Continue() {
     if (engine::ecs::World* world = engine::ecs::World::Default()) {
         Events::SendEvent(*world, LevelFailEvent{});
@@ -76,15 +113,15 @@
                                 Zelvo::Ecs::Query<LevelDataComponent>& level) {
     if (Events::HasEvent<TimeCountFinishEvent>(world)) {
         const engine::ecs::Entity levelEntity = Zelvo::Ecs::QueryExtensions::FirstOrDefault(level);
-        // Without a level entity the offer falls back to 0 and reads "+0 Secs"; a result of 30
-        // reads "+30 Secs".
+        // Without a level entity the offer falls back to 0, and an offer of 0 is hidden; a result
+        // of 30 reads "+30 Secs".
         const int extra = levelEntity.IsNull()
                               ? 0
                               : BoosterRewardSystem::ExtraTime(world.Get<LevelDataComponent>(levelEntity));
-        screens.ForEach([&](engine::ecs::Entity, TimeFailUIComponent& screen) {
-            // The label is written before the screen is activated, so it never appears with an
-            // earlier offer.
-            if (screen.extraTimeText) screen.extraTimeText->text = "+" + std::to_string(extra) + " Secs";
+        screens.ForEach([&](engine::ecs::Entity entity, TimeFailUIComponent& screen) {
+            // The offer is settled before the screen is activated, so it never appears with an
+            // earlier one.
+            ShowOffer(world, entity, screen, extra);
             if (screen.parent) screen.parent->SetActive(true);
         });
     }
